When a dial is cancelled or times out, ending it can leave things running. If pppd ignores SIGTERM and is killed, only pppd itself goes. A connect script or pty program that it was running stays alive and may keep the line busy for the next dial. If pppd has meanwhile detached with the link up, that link's pppd is asked to end, but one that does not react simply stays up. A dial that is given up should take down its unresponsive link and the helpers of a killed pppd, while other dials' links and the reported outcomes stay unchanged.

The header promises that, on every outcome except `kConnected`, the pppd this dial started is ended, together with its link if that came up meanwhile. `EndDial` is where a cancel or a time-out has to keep that promise. It sends SIGTERM through the pidfd, waits `kEndGraceMs`, which is 5000 ms, and then sends SIGKILL. After that it reaps the child and looks at the wait status.

The first gap is in the SIGKILL step. The signal goes through the pidfd and therefore reaches exactly one process. A pppd that ends in its own time can stop the connect script or pty program it runs, but a killed pppd gets no chance to do so. `EndDial` then sees a status that is not a normal exit and returns, so nothing looks after those helpers. A chat script that still holds the modem can make the next dial fail for no visible reason.

The second gap is in the branch for a pppd that exited with 0 because it had detached. `EndDial` finds the daemon with `FindLink`, checks its start time, sends SIGTERM and calls `WaitEnded`, but it ignores the result. If the daemon does not react within 5000 ms, the function returns anyway and the link stays up after the caller has been told that the dial was cancelled or timed out.

To reach the helpers I need a name that covers them, and a process group is the natural one. `Spawn` already sets up a `posix_spawnattr_t`, so adding `POSIX_SPAWN_SETPGROUP` with group 0 makes pppd the leader of a new group whose id is its own pid. Helpers inherit that group unless they leave it. I expect connect scripts and pty programs to stay in it, but that should be checked against the pppd in use. Today the child inherits the group of the calling process, so a group signal would hit the caller as well.

Walking `/proc` for descendants would be the alternative, but it is racy and loses a helper as soon as its parent dies and it is reparented. A group id has no such problem, provided that it cannot be reused. That condition decides the order of the steps: the pid of an unreaped child stays taken, so the group has to be signalled before `waitpid` releases it.

For this reason the wait is split in two. `waitid` with `WEXITED | WNOWAIT` reports how pppd ended and leaves it as a zombie, and `waitpid` collects it only afterwards. In between, if `si_code` is `CLD_KILLED` or `CLD_DUMPED`, the group gets SIGKILL. Putting this into the common reaping step also covers a pppd that something else killed while `RunDial` was still polling. That outcome remains whatever `OutcomeOfExit` makes of the same wait status.

I do not signal the group after every exit. When pppd exits with 0 and the dial succeeds, a pty program started before the detach may be carrying the live link, and killing it would cut the connection just reported as `kConnected`. When pppd exits with an error code, it has gone through its own shutdown, and I would rather not interfere with whatever it leaves to finish. Only a death by signal, or a link daemon that had to be killed, shows that nobody tidied up.

The pid, the pidfd and the start time now belong together, and the rule about when to reap ties them further. Today `RunDial` holds `child`, `process` and `started` separately and passes two of them to `EndDial`. I move them into one small class, `DialProcess`, in the style of `OwnedFd`. Its destructor kills and reaps a child that is still held, which also replaces the hand-written branch for a pidfd that cannot be opened. An exception between the start and the end of a dial no longer leaks the child either.

Take a dial of `office` with a time-out of 200 ms, where pppd is pid 4100, ignores SIGTERM, and runs a connect script as pid 4101. Under the present lines, SIGTERM has no effect, 5000 ms pass, and SIGKILL ends 4100. `Reap` returns 9, `WIFEXITED` is false, and `EndDial` returns with 4101 still running. Under the new lines, `waitid` reports `CLD_KILLED` with `si_status` 9, `kill(-4100, SIGKILL)` ends 4101, and 4100 is reaped afterwards. The result is `kTimedOut` both times.

Now let pppd 4100 have start time 880000 and exit with 0 just as a cancel arrives, leaving daemon 4200 with start time 880120, which ignores SIGTERM. The present code accepts 4200 as its own, waits 5000 ms and leaves it running. The new code sends SIGKILL after the same 5000 ms, waits for it to end, and then kills what is left in group 4100. If the daemon's start time were 879000, neither version would touch it, because it belongs to an earlier dial.

A lost exit status needs care. If the host program ignores SIGCHLD, the child is reaped automatically and `waitpid` fails, so the present `Reap` returns its initial 0 and `EndDial` goes on to look for a link. With `waitid` failing, the zero-initialised `siginfo_t` has `si_status` 0, so the new code still looks for the link. Its `si_code` is then 0 as well, and no group is signalled, which matters because the pid may already belong to somebody else.

Testing `si_status` alone is sufficient for the early exit. It holds the exit code after a normal exit and the signal number after a death by signal, so it is nonzero for every pppd that reported a failure or was killed. The order of the two signals and the grace time stay the same for both processes, so one helper, `EndProcess`, can serve the child and the daemon. In the worst case, giving up a dial still takes about two grace periods, plus the moment that SIGKILL needs.

One side effect should be stated. Because pppd no longer shares the caller's process group, a Ctrl-C typed in a terminal reaches the caller but not a pppd that is still dialling. A caller that turns the interrupt into a cancel through `wake_fds` ends the dial as before, but one that simply dies leaves pppd to finish its attempt. I accept that, since without a separate group the helpers cannot be addressed safely.

A test can use a fake pppd that traps SIGTERM and starts a long-running child in the background. After `kTimedOut`, both pids should be gone. A second case should exit with 0 on SIGTERM after leaving a daemon that ignores SIGTERM, and check that the daemon is gone when `RunDial` returns `kCancelled`. A third should connect normally with a helper left in the group and check that this helper survives, because that is the case an overeager group kill would break.

@@ -17,7 +17,8 @@
 namespace kestrum {
 namespace {
 
-// How long pppd may take to end its dial after SIGTERM before it is killed.
+// How long a pppd (the one a dial started, or the one that serves the link it
+// left) may take to end after SIGTERM before it is killed.
 constexpr int kEndGraceMs = 5000;
 
 // Closes a descriptor when it goes.
@@ -57,8 +58,9 @@
 }
 
 // Starts pppd with `args`: no shell, standard descriptors on /dev/null, the
-// password pipe (if any) at kPasswordFd, every other descriptor closed and
-// every signal at its default. 0 or the error number.
+// password pipe (if any) at kPasswordFd, every other descriptor closed, every
+// signal at its default and pppd the leader of a process group of its own.
+// 0 or the error number.
 int Spawn(const std::vector<std::string>& args, int password_fd, pid_t* child) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -83,35 +85,108 @@
   sigfillset(&all);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new one with the child's pid as its id.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   if (rc == 0) rc = posix_spawn(child, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
 
-int Reap(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Ends the pppd this dial started and reaps it. Should it have detached
-// with the link up in the meantime, the link it left is ended too: the pppd
-// named by the link's pid file, provided it started after this dial's.
-void EndDial(const PppSettings& settings, const std::string& entry, const PidFd& process,
-             unsigned long long started) {
-  const pid_t child = process.pid();
+// Ends `process`: SIGTERM first, SIGKILL when the grace time passes without
+// effect. True when SIGTERM was enough.
+bool EndProcess(const PidFd& process) {
   process.Signal(SIGTERM);
-  if (!process.WaitEnded(kEndGraceMs)) process.Signal(SIGKILL);
-  int status = Reap(child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
-  PidFd daemon = FindLink(settings, entry);
-  if (!daemon.valid() || started == 0 || ProcessStartTime(daemon.pid()) < started) return;
-  daemon.Signal(SIGTERM);
-  daemon.WaitEnded(kEndGraceMs);
-}
+  if (process.WaitEnded(kEndGraceMs)) return true;
+  process.Signal(SIGKILL);
+  process.WaitEnded(kEndGraceMs);
+  return false;
+}
+
+// The pppd one dial started. It leads a process group that also holds the
+// helpers it runs (connect script, pty program). As long as it is not reaped,
+// neither its pid nor the group's id can be reused.
+class DialProcess final {
+ public:
+  DialProcess() = default;
+  // Kills and reaps a pppd that is still held.
+  ~DialProcess() {
+    if (child_ <= 0) return;
+    if (pidfd_.valid())
+      pidfd_.Signal(SIGKILL);
+    else
+      kill(child_, SIGKILL);  // our own child, not reaped yet
+    Reap();
+  }
+  DialProcess(const DialProcess&) = delete;
+  DialProcess& operator=(const DialProcess&) = delete;
+
+  // Starts pppd with `args`; false when it did not start or cannot be watched.
+  bool Start(const std::vector<std::string>& args, int password_fd) {
+    if (Spawn(args, password_fd, &child_) != 0) {
+      child_ = 0;
+      return false;
+    }
+    pidfd_ = PidFd::Open(child_);
+    if (!pidfd_.valid()) return false;
+    started_ = ProcessStartTime(child_);
+    return true;
+  }
+
+  // Turns readable when pppd ends.
+  int fd() const { return pidfd_.fd(); }
+
+  // Waits for pppd to end and reaps it; its wait status. A pppd that died by
+  // a signal could not end its helpers, so they are killed here.
+  int Reap() {
+    const siginfo_t info = AwaitEnd();
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) KillGroup();
+    int status = 0;
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = 0;
+    return status;
+  }
+
+  // Ends pppd and reaps it. Should it have detached with the link up in the
+  // meantime, the link it left is ended too: the pppd named by the link's
+  // pid file, provided it did not start before this dial's.
+  void End(const PppSettings& settings, const std::string& entry) {
+    EndProcess(pidfd_);
+    const siginfo_t info = AwaitEnd();
+    // The exit code or the signal's number: 0 only for a pppd that detached
+    // (or whose status is lost).
+    if (info.si_status == 0) {
+      PidFd daemon = FindLink(settings, entry);
+      const bool ours =
+          daemon.valid() && started_ != 0 && ProcessStartTime(daemon.pid()) >= started_;
+      // Helpers of the link stay in the group of the pppd that started them.
+      if (ours && !EndProcess(daemon) && info.si_code == CLD_EXITED) KillGroup();
+    }
+    Reap();
+  }
+
+ private:
+  // Waits for pppd to end but leaves it unreaped; how it ended, or all zero
+  // when its status is lost.
+  siginfo_t AwaitEnd() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    return info;
+  }
+
+  // Only while pppd is known to be unreaped: its pid is the group's id.
+  void KillGroup() const { kill(-child_, SIGKILL); }
+
+  pid_t child_ = 0;
+  PidFd pidfd_;
+  unsigned long long started_ = 0;
+};
 
 }  // namespace
 
@@ -158,18 +233,10 @@
   OwnedFd secret;
   if (!request.password.empty() && !SecretPipe(request.password, &secret))
     return DialOutcome::kNotStarted;
-  pid_t child = 0;
-  if (Spawn(PppdArguments(settings, request), secret.get(), &child) != 0)
+  DialProcess process;
+  if (!process.Start(PppdArguments(settings, request), secret.get()))
     return DialOutcome::kNotStarted;
   secret.Reset();
-  PidFd process = PidFd::Open(child);
-  if (!process.valid()) {
-    // Our own child, not reaped yet: its pid cannot have been reused.
-    kill(child, SIGKILL);
-    Reap(child);
-    return DialOutcome::kNotStarted;
-  }
-  const unsigned long long started = ProcessStartTime(child);
 
   std::vector<pollfd> fds{{process.fd(), POLLIN, 0}};
   for (int fd : wake_fds)
@@ -184,7 +251,7 @@
     if (n <= 0) break;  // time-out (or a poll that cannot wait: as one)
     // pppd's own report counts before a cancel that came at the same time.
     if (fds[0].revents != 0) {
-      outcome = OutcomeOfExit(Reap(child));
+      outcome = OutcomeOfExit(process.Reap());
       if (outcome != DialOutcome::kConnected) return outcome;
       *link = FindLink(settings, request.entry);
       return link->valid() ? DialOutcome::kConnected : DialOutcome::kDisconnected;
@@ -192,7 +259,7 @@
     outcome = DialOutcome::kCancelled;
     break;
   }
-  EndDial(settings, request.entry, process, started);
+  process.End(settings, request.entry);
   return outcome;
 }
 
